A word search whose words leave nothing to place in the grid, or a hangman whose word has no letters, still appears as a game that cannot be played properly. Such blocks should draw nothing, so learners never meet a puzzle without content.

Builder constructs WordsearchActivity and HangmanActivity unconditionally, whatever the text in the block amounts to once the game rules have cleaned it. Those rules keep only letters: games::bare drops everything outside A–Z after folding accents, and games::bareHangman does the same but keeps Ñ. Text that is not empty can therefore still leave a game with no content. The Branch overload just above already returns nullptr when there are no nodes, and ActivityBlock::create documents nullptr as its result for a block with too little content, so these two games should follow the same convention.

Take a word search with the words "1914" and "1918". Both reduce to an empty text, so the grid should have no targets, yet the present line still returns a WordsearchActivity. WordsearchGame::complete compares the found words with the targets, and 0 >= 0 is true before the first tap. With the new check, buildWordGrid gives an empty targets list and the overload returns nullptr. A hangman whose word is "2024" also gets a widget today, although bareHangman gives "" and there is no letter to guess. Its first guess probably either counts as a win or costs an attempt, so a meaningless result could reach the run. With the new check this block returns nullptr too.

For the word search I ask the grid rather than test in.words or call bare on each word. The targets are the words actually placed, so this also covers a word that has letters but finds no place. Passing index as the seed matters, because WordsearchActivity receives the same index as its seedIndex and should build the same grid. The cost is that the grid is laid out twice, which I accept because the decision is then made before any widget exists. For the hangman, bareHangman is the right function because it is the rule for that game's word. I include lesson/word_games.h directly, since this file now calls its functions itself.

A list that mixes "1914" with a placeable word still gives a word search, and a hangman word with at least one letter still gives a hangman, both with the same constructor arguments as before. Tests should pin nullptr for the digit-only word search and the digit-only hangman, and a widget for the mixed list and for a hangman word such as "Ñ". It still has to be checked whether readActivity rejects some of these blocks earlier; if it does, the new checks simply agree with it.

@@ -9,6 +9,7 @@
 #include "render/activity_block.h"
 
 #include "lesson/activity_input.h"
+#include "lesson/word_games.h"
 #include "render/activity_chrome.h"
 #include "render/activities/choice.h"
 #include "render/activities/highlight_reading.h"
@@ -55,8 +56,19 @@
         return in.nodes.isEmpty() ? nullptr : new BranchActivity(accent, in);
     }
     QWidget* operator()(const activity::Memory& in) const { return new MemoryActivity(index, run, accent, in); }
-    QWidget* operator()(const activity::Wordsearch& in) const { return new WordsearchActivity(index, run, accent, in, index); }
-    QWidget* operator()(const activity::Hangman& in) const { return new HangmanActivity(index, run, accent, in); }
+    // The word games keep only letters, so a text that is not empty can still leave nothing to
+    // play with; such a block shows nothing either.
+    QWidget* operator()(const activity::Wordsearch& in) const {
+        // The grid is asked, not in.words: only a placed word can be found. The seed is the one
+        // the activity gets, so both see the same grid.
+        if (games::buildWordGrid(in.words, index).targets.isEmpty()) return nullptr;
+        return new WordsearchActivity(index, run, accent, in, index);
+    }
+    QWidget* operator()(const activity::Hangman& in) const {
+        // Without a letter there is no slot to fill and no guess can be right.
+        if (games::bareHangman(in.word).isEmpty()) return nullptr;
+        return new HangmanActivity(index, run, accent, in);
+    }
 };
 
 } // namespace
